When the download folder already has something under a package's release name, the package is saved under a different name with extra characters in it, but the finished note says nothing about that. A user who looks for the release's name finds the older item instead. The note should say that the name was taken, what the package is now called, and that the existing item is unchanged.

After a successful transfer, download() stores the hash, hands saved->name to recordSaved and switches busy off. saved->name is not always asset->name: when the release's name is taken, the saved name is the one built by alternateName, which puts a hyphen and ten characters of a new UUID before the package suffix. Nothing in download() compares the two names. The text of the note comes from savedNote, which is declared with the platform as its only parameter, so it cannot depend on the file name. The user is left with an unexplained file and an older item under the name they expect.

Take an asset called App-1.0.tar.gz and a UUID that begins 1A2B3C4D-E. The saved file is App-1.0-1A2B3C4D-E.tar.gz, and today the note reads the same as if the name had been free. With the new lines the usual note is followed by "The name App-1.0.tar.gz was already taken in that folder, so this package was saved as App-1.0-1A2B3C4D-E.tar.gz. What was there before is unchanged." If the name is free, both names are App-1.0.tar.gz, withSavedName returns the note it was given, and setNote ignores an equal value, so there is no additional signal.

I make the comparison in download() because both names are at hand there. recordSaved receives only the final name, the kind and the platform. It could look up the selected asset, but the selection is a writable property and may change while the download is suspended, whereas the local asset remains the one that was downloaded. Passing the wanted name through recordSaved and savedNote would change their declarations in the header for the sake of one sentence. A small function beside alternateName keeps the wording next to the code that creates the second name. The cost is that noteChanged is emitted a second time when the name was taken, which is harmless because both happen before busy goes off.

Two details of the text matter. File names come from the release and may contain a percent sign followed by a digit, so I pass both names to a single arg call. Two chained calls could treat a "%2" inside the first name as a placeholder. The sentence also says that the name was taken, and does not say that a file was there, because a folder can occupy the name just as well. It holds for either platform's note, since it only refers to "that folder".

A test should place a file under the asset's name, run the download, and check that the note contains both the release's name and the name at the end of revealURL, and that the earlier file keeps its contents. A second case with an empty folder should check that the note is exactly the usual one. A name such as App%2.deb is worth a third case, to pin down the substitution. The command-line client also calls download(), so if it prints the note, it probably gains the sentence without any change of its own.

@@ -38,6 +38,20 @@
     const qsizetype stem = name.size() - kind.suffix.size();
     const QString suffix = platform == AppPlatform::MacOS ? kind.suffix : name.mid(stem);
     return name.left(stem) % u'-' % upperCaseUuid().left(10) % suffix;
+}
+
+// The note of a finished save, which also tells the user when the package could not keep the name it
+// has in the release. Both names are given: whoever looks for `wanted` in the folder would find what
+// was there before, and `saved` carries characters that the release page never showed.
+QString withSavedName(const QString &note, const QString &wanted, const QString &saved)
+{
+    if (saved == wanted)
+        return note;
+    // "The name" and not "a file", because a folder can occupy the name as well. One call fills in
+    // both names together, so a "%2" that is part of the first name is not taken for a placeholder.
+    const QString renamed = u"The name %1 was already taken in that folder, so this package was saved as %2. "
+                            u"What was there before is unchanged."_s.arg(wanted, saved);
+    return note % u' ' % renamed;
 }
 
 // What a download refuses and how it says so, in the words of the platform the packages are for.
@@ -196,6 +210,10 @@
     }
     m_savedSha256 = saved->sha256;
     recordSaved(saved->name, *asset->kind(inspection.platform), inspection.platform);
+    // Completes the note that recordSaved has just set. The wanted name is taken from the local asset,
+    // because the selection may have changed while the download was suspended. With an unchanged name
+    // the note stays equal, and setNote then emits nothing.
+    setNote(withSavedName(m_note, asset->name, saved->name));
     setBusy(false);
 }
 
